When a fetch falls back from one route to the next because the bytes were wrong, and the fallback download is then cut, the part that arrived is kept in the downloads folder. The next fetch starts again with its first route and deletes that part, so a large compressed or raw blob starts from zero each time. A body kept for a fallback route should survive while earlier routes are tried, and be continued when the fetch reaches its route. If an earlier route is cut first, the larger of the two bodies should stay. The order of the routes must not change.

A fetch has up to three routes: a patch against the active file, the compressed blob, and the raw blob. When a transfer is cut, `keepCut` leaves the body in the downloads folder with a note that names its route and validator. The next fetch of the same file calls `takeKept`, which reads that note and decides whether the body can be continued.

The weakness is in that decision. `takeKept` receives a single route, `firstRoute`, and sets the body aside only if `kept->route == route`. Any other body is removed by the `removeFile` calls at the end. However, `keepCut` runs for whichever route was under way, and that need not be the first one. A body kept by a fallback route is therefore written with its note and then thrown away by the next fetch.

Take a file with a 2 MB patch and a 300 MB compressed blob, where the patch gives wrong bytes and the blob is cut at 180 MB. The note then says "compressed". On the next fetch `firstRoute` is "patch " plus the base digest, so the comparison fails and the 180 MB are removed. The patch falls through again, `begunFor("compressed")` returns null, and the blob is asked for from its first byte. On a poor link this can repeat without any progress.

The simplest remedy would be to jump straight to the route that the note names. I decide against it, because the note does not say why that route was running. The body may come from a fetch that had no usable base, while the fetch of today has one and could finish with 2 MB. Recording the reason would mean changing the stored note, and I want to leave its form alone.

So the order of the routes stays, and the kept body waits. `takeKept` moves it to its begun name whenever this fetch may come to its route: "raw" always, "compressed" if the entry has a `packedSize`, and a patch only if it is the one chosen against the present base. A body from a patch against another base is still removed, as is one for a compressed form that the entry no longer lists.

The first consequence is that a route can no longer treat the begun file as its own. Today both `fetchPatched` and `fetchCompressed` remove `partial.begun` when they fail, and `fetchPatched` also removes it as soon as its download is complete. With a waiting body, each of those removals would destroy exactly what I want to save. `RouteTransfer` therefore gets a `waiting` pointer beside `begun`, and a small helper, `dropBegun`, removes the file only when nothing waits.

On success the waiting body has no further use and has to go, but the moment matters. `putInPlace` can throw, and the route then returns false and the next one follows. If the begun file were removed before that call, the next route would be told to continue a file that is gone. I therefore place the unconditional removal after `putInPlace` in both functions.

The second consequence concerns a cut in an earlier route while a body waits. There is one note per file, and the patch and the compressed blob share the name `partial.packed`, so only one body can stay. Keeping the newer one always would be wrong in the commonest case, where the connection fails before anything has arrived. I compare sizes: if the waiting body has more bytes than the cut route brought, it goes back under its old name with its old note, and otherwise the newer body is kept as it is now.

In the example, suppose the patch is cut after 1 MB. `transfer.waiting->bytes` is 180 MB and `arrived` is 1 MB, so the patch's file is removed and `putBack` restores the blob. A route that keeps no body has a null `transfer.body`, so its `arrived` counts as 0 whatever its record says. At equal sizes the newer body wins, since the comparison is strict. Raw and compressed bytes are not quite the same measure, but for choosing the more expensive body to lose the comparison is good enough.

`putBack` must not leave a body without its note or a stray begun file. If the move or the writing of the note fails, it removes both names and swallows the error, which matches how `keepCut` treats a note that cannot be written. The original exception must still reach the caller: the inner handler is finished by the time `keepCut` executes its bare `throw;`, so that statement rethrows the cut.

A kept body gets one chance. When its own route falls through, `dropBegun` removes the file, and `fetchFile` then resets `kept`. Without the reset, a failed compressed body would look to the raw route as if it were waiting for a later one. With it, nothing can be waiting by the time the raw route starts, because raw is the last route and every other possible owner has already been tried. The raw route's own clean-up of `partial.begun` therefore stays correct.

For the example without a second cut, the patch is still requested first and still falls through. The compressed route then gets `begun` pointing to the 180 MB with the stored validator, and about 120 MB remain to be fetched if the server honours the range. The whole result is still judged by its digest in `verifyWritten`, so a stale kept body cannot be installed. If it turns out wrong, the raw route follows as before.

Callers need no change. `fetchFile` keeps its signature, and the launcher fetches pass an empty `reuseFrom`, so they have no patch and profit only where a raw body was kept after a wrong compressed blob. The price is disk space: a waiting body stays on disk while an earlier route runs. If the process is killed in that time, the body is lost, because its note has already been removed; a body being continued has the same weakness today.

Tests should pin down four things. After a wrong patch and a cut compressed blob, the next fetch must ask for the patch first and then continue the blob with a range. If the patch is cut before any byte arrives, the blob and a "compressed" note must be back in the downloads folder. If the earlier route succeeds, no begun file may be left. Finally, a note for a patch against another base must still lead to a fresh start.

@@ -122,8 +122,8 @@
 
 // The files of one fetch in the downloads folder: a packed body as it arrives (a patch, or a
 // large compressed blob kept beside its unpacking), the file that is renamed into place, a
-// body an earlier fetch began under its new name while it is continued, and the note that
-// says what a kept body is.
+// body an earlier fetch began under its new name while it is continued or waits for its
+// route, and the note that says what a kept body is.
 struct PartialFiles {
     std::filesystem::path packed;
     std::filesystem::path made;
@@ -147,18 +147,59 @@
     return status != nullptr && (status->status == 429 || status->status >= 500);
 }
 
-// One route's transfer. A cut keeps the body, if any arrived, with its note, and is thrown
-// on; any other failure removes what the route made and lets the next route follow.
+// A body an earlier fetch kept, under its begun name: its own route continues it, and it
+// waits while a route before that one is tried.
+struct KeptBody {
+    std::string route;
+    BodyBegun begun;
+    std::uint64_t bytes = 0;
+};
+
+// One route's transfer. A cut keeps the body, if any arrived, with its note, unless a larger
+// one waits for a later route, and is thrown on; any other failure removes what the route
+// made and lets the next route follow.
 struct RouteTransfer {
     std::string route;
     const std::filesystem::path* body = nullptr;  // the file that holds the body as it arrives
     const BodyBegun* begun = nullptr;
+    const KeptBody* waiting = nullptr;  // kept for a later route
     BodyRecord record;
 };
+
+// The name a route's body is kept under.
+const std::filesystem::path& bodyOf(const PartialFiles& partial, const std::string& route) {
+    return route == "raw" ? partial.made : partial.packed;
+}
+
+// The begun body is done with, unless it waits for a later route.
+void dropBegun(const RouteTransfer& transfer, const PartialFiles& partial) {
+    if (transfer.waiting == nullptr)
+        removeQuietly(partial.begun);
+}
+
+// A waiting body under its kept name again, with its note, for the next fetch.
+void putBack(const PartialFiles& partial, const KeptBody& waiting) {
+    const std::filesystem::path& body = bodyOf(partial, waiting.route);
+    try {
+        moveReplacing(partial.begun, body);
+        writeKeptDownload(partial.note, {waiting.route, waiting.begun.validator});
+    } catch (const std::exception&) {
+        removeQuietly(partial.begun);
+        removeQuietly(body);
+    }
+}
 
 // `made` is the file the route makes: the partial one, or the destination itself.
 [[noreturn]] void keepCut(const RouteTransfer& transfer, const PartialFiles& partial,
                           const std::filesystem::path& made) {
+    // One note, so one body: the larger one is the dearer to fetch again.
+    const std::uint64_t arrived = transfer.body != nullptr ? transfer.record.bytes : 0;
+    if (transfer.waiting != nullptr && transfer.waiting->bytes > arrived) {
+        removeQuietly(partial.packed);
+        removeQuietly(made);
+        putBack(partial, *transfer.waiting);
+        throw;
+    }
     removeQuietly(partial.begun);
     if (transfer.body != nullptr && transfer.record.bytes > 0 && fileExists(*transfer.body)) {
         try {
@@ -199,15 +240,15 @@
             throw std::runtime_error("Packed size mismatch");
         verifyWritten(entry.size, arrived.sha256, entry);
         removeQuietly(partial.packed);
-        removeQuietly(partial.begun);
         putInPlace(made, destination, sync);
+        removeQuietly(partial.begun);
         return true;
     } catch (const std::exception& error) {
         if (isCut(error))
             keepCut(transfer, partial, made);
         removeQuietly(made);
         removeQuietly(partial.packed);
-        removeQuietly(partial.begun);
+        dropBegun(transfer, partial);
         return false;
     }
 }
@@ -229,7 +270,7 @@
                           .crowd = client.crowd,
                           .begun = transfer.begun,
                           .record = &transfer.record});
-        removeQuietly(partial.begun);
+        dropBegun(transfer, partial);
         if (packed.size != patch.packedSize)
             throw std::runtime_error("Packed size mismatch");
         const std::string digest =
@@ -237,32 +278,42 @@
         removeFile(partial.packed);
         verifyWritten(entry.size, digest, entry);
         putInPlace(partial.made, destination, sync);
+        removeQuietly(partial.begun);
         return true;
     } catch (const std::exception& error) {
         if (isCut(error))
             keepCut(transfer, partial, partial.made);
         removeQuietly(partial.packed);
         removeQuietly(partial.made);
-        removeQuietly(partial.begun);
+        dropBegun(transfer, partial);
         return false;
     }
 }
 
-// The body an earlier fetch kept for the route this fetch takes first, under its begun name;
+// Whether a fetch of `entry`, with the patch chosen for its base if any, may come to `route`.
+bool mayTake(const ManifestFile& entry, const ManifestPatch* patch, const std::string& route) {
+    return route == "raw" || (route == "compressed" && entry.packedSize != 0) ||
+           (patch != nullptr && route == "patch " + patch->from);
+}
+
+// The body an earlier fetch kept for a route this fetch may come to, under its begun name;
 // anything else an earlier fetch left is removed.
-std::optional<BodyBegun> takeKept(const PartialFiles& partial, const std::string& route,
-                                  const std::filesystem::path& body) {
-    const std::optional<KeptDownload> kept = readKeptDownload(partial.note);
+std::optional<KeptBody> takeKept(const PartialFiles& partial, const ManifestFile& entry,
+                                 const ManifestPatch* patch) {
+    const std::optional<KeptDownload> note = readKeptDownload(partial.note);
     removeFile(partial.begun);
-    std::optional<BodyBegun> begun;
-    if (kept && kept->route == route && fileExists(body)) {
-        moveReplacing(body, partial.begun);
-        begun = BodyBegun{partial.begun, kept->validator};
+    std::optional<KeptBody> kept;
+    if (note && mayTake(entry, patch, note->route)) {
+        const std::filesystem::path& body = bodyOf(partial, note->route);
+        if (fileExists(body)) {
+            moveReplacing(body, partial.begun);
+            kept = KeptBody{note->route, {partial.begun, note->validator}, fileSize(partial.begun)};
+        }
     }
     removeFile(partial.note);
     removeFile(partial.made);
     removeFile(partial.packed);
-    return begun;
+    return kept;
 }
 
 }  // namespace
@@ -312,21 +363,26 @@
 
     // The route follows from the manifest and the active build alone, so a body kept by an
     // earlier run is continued by the same route; a route falls back to the next only when
-    // its bytes are wrong, never because the transfer was cut.
+    // its bytes are wrong, never because the transfer was cut. A body kept for a later route
+    // waits until the fetch comes to that route again.
     const ManifestPatch* patch = patchFrom(entry, candidate);
-    const std::string firstRoute = patch != nullptr        ? "patch " + patch->from
-                                   : entry.packedSize != 0 ? "compressed"
-                                                           : "raw";
-    const std::optional<BodyBegun> begun =
-        takeKept(partial, firstRoute, firstRoute == "raw" ? partial.made : partial.packed);
-    const auto begunFor = [&](const std::string& route) {
-        return begun && route == firstRoute ? &*begun : nullptr;
+    std::optional<KeptBody> kept = takeKept(partial, entry, patch);
+    const auto transferOf = [&](const std::string& route) {
+        RouteTransfer transfer;
+        transfer.route = route;
+        if (kept && kept->route == route)
+            transfer.begun = &kept->begun;
+        else if (kept)
+            transfer.waiting = &*kept;
+        return transfer;
     };
 
     if (patch != nullptr) {
-        RouteTransfer transfer{firstRoute, nullptr, begunFor(firstRoute), {}};
+        RouteTransfer transfer = transferOf("patch " + patch->from);
         if (fetchPatched(client, entry, *patch, reuseFrom, partial, destination, sync, transfer))
             return;
+        if (transfer.begun != nullptr)
+            kept.reset();  // removed with the route that continued it
     }
     if (entry.packedSize != 0) {
         // A file of a staged build is decoded in place, as a copy is made in place: nothing
@@ -334,12 +390,15 @@
         // would create and rename a file, stays out of the others' way.
         const std::filesystem::path& made =
             sync == FileSync::withFolder ? destination : partial.made;
-        RouteTransfer transfer{"compressed", nullptr, begunFor("compressed"), {}};
+        RouteTransfer transfer = transferOf("compressed");
         if (fetchCompressed(client, entry, partial, made, destination, sync, transfer))
             return;
-    }
-
-    RouteTransfer transfer{"raw", &partial.made, begunFor("raw"), {}};
+        if (transfer.begun != nullptr)
+            kept.reset();
+    }
+
+    RouteTransfer transfer = transferOf("raw");
+    transfer.body = &partial.made;
     DownloadedFile raw;
     try {
         raw = downloadFile(client.session, blobUrl(client, entry), partial.made,
